In the page numbering format dialog, the number style list always shows samples that count from 1, even when the section is set to start at another number. Someone who restarts a section at 5 in Roman numerals still reads "I, II, III" and has to work out what the pages will carry. The samples should begin at the chosen starting number and follow it as it changes, keeping the selected style. A section that continues from the previous one keeps samples from 1. Long numbers must not make the list entries excessively wide.

The style list is filled once, in AfterFormLoad, by a loop that adds PageNumberStyleItem(style) for every offered style. That function counts n from 1 to 7 and takes no starting number. The handlers below it change Start as the user works, yet none of them touches the list, so the samples and the starting number can disagree for as long as the dialog is open.

The mismatch is easiest to see with a record whose Format is 4 and whose Start is 5. Today Open stores both values and selects item 4, and the closed combo box reads "I, II, III, IV, V, VI, VII, ...". With the new lines the same record gives "V, VI, VII, VIII, IX, X, XI, ...". The result returned by the dialog does not change, because Style and Start still hold 4 and 5. Only the sample text becomes truthful.

PageNumberStyleItem is declared for other files, and the tests call it with a style alone, expecting "I, II, III, IV, V, VI, VII, ..." for style 4 and "a, b, c, d, e, f, g, ..." for style 1. I therefore keep its signature and its result. The counting moves into StyleItemFrom, which takes the first number as well, and PageNumberStyleItem becomes that helper called with 1.

I considered updating the list separately in each handler, straight after its assignment to Start. That puts the same pair of steps in four places, and the next assignment someone writes could easily forget the second step. ChangeStart does both: it stores the number and refills the list. Start and NumFmtCmbBx are public members of TPgnFmtForm, so a function in the anonymous namespace can do this without any new declaration in the class.

ChangeStart returns at once when the number is the one already stored. This is safe because AfterFormLoad fills the list from Start itself, so the list matches Start from the beginning and every later change goes through ChangeStart. It also means that an invalid keystroke, or one that yields the same number, does not rebuild the combo box. For a continuing section with Start at -1, Open does no second fill.

A refill clears the items, and clearing them also loses the selection. FillStyleList therefore reads GetItemIndex before it clears and passes the same index to SetItemIndex afterwards. The index is enough because a style's code is its position in the list, and the refill keeps that order. If nothing is selected, as happens for a Format of 5 or more, the index is -1 and stays -1. Style is not written by the refill, so an unlisted format survives exactly as it does now.

In Open the order of the calls matters a little. ChangeStart runs before the item is selected, so the selection is made on the final list and there is nothing to restore from an earlier state. The handlers are already installed by then, but ready_ is still false, so any change notification raised by the refill is ignored.

Inside the handlers ready_ is true, so I hold a TReadyGuard around each refill. I do not know for certain whether SetItemIndex raises OnChange; probably it does not. Even if it did, the handler would only store the index that is already selected. Using the guard keeps the rule simple all the same: changes that the dialog makes to its own controls do not count as the user's. In the number edit's handler this means the guard that used to cover only the radio button now lasts to the end of the handler, and the calls that follow it there, IsValid, Empty and Value, do not consult ready_.

The edit's handler keeps its rule for bad input. An empty or invalid text leaves Start at its last good number, and since ChangeStart is not called, the samples stay at that number too. If the user deletes a 5, the list goes on showing samples from 5 until a valid number is typed. This agrees with what Start holds, and it avoids the list jumping back to 1 in the middle of typing.

A negative Start means that the section continues from the previous one. The dialog is not told where that section ends, so there is no truthful first number to show, and the samples count from 1 as they do today. Choosing ContRadBtn after a restart at 5 therefore brings "I, II, III, ..." back. Zero is different: Open treats it as a restart at 0, so the samples begin there. I have not confirmed what FormatPageNumber gives for 0 in Roman or letter styles. If it gives an empty text, StyleItemFrom leaves that number out instead of printing a lone comma.

Starting from an arbitrary number brings up a concern that 1 to 7 never had, which is length. Roman numerals grow quickly, and letter styles probably grow too, while the drop-down list is as wide as its widest item. I limit the numbers and their separators to 60 characters before the ellipsis. A Roman start of 82 still fits all seven numbers, at 59 characters. A start of 888 fits five, ending with DCCCXCII at 53 characters, because DCCCXCIII would bring the text to 64. The samples from 1 are far shorter than the limit, so they are unaffected.

Two extremes remain. If the very first number is longer than the limit, its beginning is shown followed by the ellipsis, which is still more useful than an entry holding dots alone. A stored start near the top of the int range would overflow while counting upwards, so the loop stops at the largest int. The number is still formatted in full before it is cut, so an absurdly large stored start could cost some time in the Roman and letter styles. I accept that, because real page numbers are nowhere near that size.

The alternative I rejected is to leave the list alone and show the starting number in the chosen style inside the edit, through SetNumberStyle. The codes documented for that edit put Roman at 1 and 2, whereas page-number style 1 is letters, so it would need a translation table. It would also change how typed text is read, which is a much larger change of behaviour than correcting a sample. It would still leave the list counting from 1.

A test should open the dialog with Format 4 and Start 5 and expect item 4 to read "V, VI, VII, VIII, IX, X, XI, ..." and to be selected. It should then choose ContRadBtn and expect the samples from 1, choose RestartRadBtn and expect the same texts with Start at 1, and type 888 and expect five Roman numbers. After each step Style should still be 4. A case with an unlisted Format should check that changing the number leaves the selection at -1 and the stored format intact. The existing checks on PageNumberStyleItem stay as they are and guard the default text.

@@ -3,6 +3,7 @@
 #include "dialogs/format/PageNumForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,19 +27,59 @@
 // Styles 0 to 4 are offered. A style's code is also its index in the list, so the two are
 // converted by a plain cast.
 constexpr int kPageNumberStyleCount = 5;
+// How many numbers an entry of the style list shows at most.
+constexpr int kStyleItemNumbers = 7;
+// The numbers of an entry, with their separators, take at most this many characters; the ellipsis
+// comes on top. The drop-down list is as wide as its widest entry, and a high Roman number is long.
+constexpr std::size_t kStyleItemLength = 60;
 // The first alignment that needs facing pages: 0 to 2 preview as unmirrored, 3 and above as
 // mirrored.
 constexpr int kInsideAlignment = 3;
 // The preview's drawing starts this far above the image, so the page fills the group's frame.
 constexpr int kPreviewRaise = 10;
 
+// The text of a style counted from first, which is not negative. Each number brings its own
+// separator, so the ellipsis follows a comma after the last one.
+std::string StyleItemFrom(int first, int style) {
+    std::string text;
+    // The second condition keeps first + i from overflowing for a start near the largest int.
+    for (int i = 0; i < kStyleItemNumbers && i <= std::numeric_limits<int>::max() - first; ++i) {
+        const std::string number = FormatPageNumber(first + i, style);
+        // A style without a text for a number (0 is the likely one) leaves it out.
+        if (number.empty()) continue;
+        if (text.size() + number.size() + 2 > kStyleItemLength) {
+            // When not even the first number fits, its beginning is shown rather than dots alone.
+            if (text.empty()) text = number.substr(0, kStyleItemLength);
+            break;
+        }
+        text += number + ", ";
+    }
+    return text + "...";
+}
+
+// Fills the style list with samples that begin at the starting number. A negative start continues
+// from the previous section, whose last number is not known here, so its samples count from 1.
+void FillStyleList(TComboBox& list, int32_t start) {
+    const int first = start < 0 ? 1 : start;
+    // Clearing drops the selection. The order of the styles stays, so the index brings it back.
+    const int32_t selected = list.GetItemIndex();
+    list.Items().Clear();
+    for (int style = 0; style < kPageNumberStyleCount; ++style) list.Items().Add(StyleItemFrom(first, style));
+    list.SetItemIndex(selected);
+}
+
+// Every change of Start after the first filling goes through here, so the list always matches it.
+// An unchanged number leaves the list alone.
+void ChangeStart(TPgnFmtForm& form, int32_t start) {
+    if (start == form.Start) return;
+    form.Start = start;
+    FillStyleList(*form.NumFmtCmbBx, start);
+}
+
 }  // namespace
 
-// Each number brings its own separator, so the ellipsis follows a comma after the seventh.
 std::string PageNumberStyleItem(int style) {
-    std::string text;
-    for (int n = 1; n <= 7; ++n) text += FormatPageNumber(n, style) + ", ";
-    return text + "...";
+    return StyleItemFrom(1, style);
 }
 
 const TClassInfo& TPageNumForm::StaticClass() {
@@ -127,8 +168,8 @@
 // does not count as the user's edit. Open must therefore run after this.
 void TPgnFmtForm::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
-    NumFmtCmbBx->Items().Clear();
-    for (int style = 0; style < kPageNumberStyleCount; ++style) NumFmtCmbBx->Items().Add(PageNumberStyleItem(style));
+    // From here on the list matches Start, which ChangeStart relies on.
+    FillStyleList(*NumFmtCmbBx, Start);
     InitNumUpDnEdt->SetValue(1);
     NumFmtCmbBx->OnChange = [this](TObject*) {
         if (ready_ && NumFmtCmbBx->GetItemIndex() >= 0) Style = static_cast<uint8_t>(NumFmtCmbBx->GetItemIndex());
@@ -137,34 +178,36 @@
         // A notification that finds the button unchecked is ignored; otherwise leaving this choice
         // could set Start back to -1.
         if (!ready_ || !ContRadBtn->Checked()) return;
-        Start = -1;
+        // Refilling the style list is not the user's choice of a style.
+        TReadyGuard guard(ready_);
+        ChangeStart(*this, -1);
     };
     RestartRadBtn->OnClick = [this](TObject*) {
         if (!ready_ || !RestartRadBtn->Checked()) return;
-        Start = 1;
         // Setting the edit would call its change handler, which would choose this button again;
-        // with ready_ down that handler returns at once.
+        // with ready_ down that handler returns at once. The refilled style list is covered too.
         TReadyGuard guard(ready_);
+        ChangeStart(*this, 1);
         InitNumUpDnEdt->SetValue(1);
         InitNumUpDnEdt->SetFocus();
     };
     InitNumUpDnEdt->OnValChange = [this](TObject*) {
         if (!ready_) return;
-        {
-            // Typing a number chooses the restart button. Without the guard that button's handler
-            // could put 1 over the number being typed, so entering 5 would be lost.
-            TReadyGuard guard(ready_);
-            RestartRadBtn->SetChecked(true);
-        }
-        // An empty or invalid edit leaves Start at its last good number: after 5 is deleted it is
-        // still 5, and ValidateInputs has to stop OK.
-        if (InitNumUpDnEdt->IsValid() && !InitNumUpDnEdt->Empty()) Start = InitNumUpDnEdt->Value();
+        // Typing a number chooses the restart button. Without the guard that button's handler
+        // could put 1 over the number being typed, so entering 5 would be lost. It lasts to the
+        // end of the handler, over the refilling of the style list.
+        TReadyGuard guard(ready_);
+        RestartRadBtn->SetChecked(true);
+        // An empty or invalid edit leaves Start, and the samples with it, at the last good number:
+        // after 5 is deleted it is still 5, and ValidateInputs has to stop OK.
+        if (InitNumUpDnEdt->IsValid() && !InitNumUpDnEdt->Empty()) ChangeStart(*this, InitNumUpDnEdt->Value());
     };
 }
 
 void TPgnFmtForm::Open(const TPageNumberingRec& rec) {
     Style = rec.Format;
-    Start = rec.Start;
+    // Before the style is selected below, so that the selection is made in the final list.
+    ChangeStart(*this, rec.Start);
     // A format of 5 or more selects nothing, but Style still holds it, so OK keeps it unless the
     // user picks another.
     NumFmtCmbBx->SetItemIndex(Style < kPageNumberStyleCount ? Style : -1);
